On a machine with several sound outputs, the desktop game always plays through the system's default device, and a player has no way to send it to, say, a headset instead. Let the player choose the output by setting the environment variable `CROWDRUN_AUDIO_DEVICE` to a device's name or a part of it, with a full name taking precedence over a partial match. If no device matches, or the chosen one cannot be opened, print one line saying why, including the names found when nothing matched, and try the default device. With the variable unset or empty, the default device is used as today.

The constructor calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the system's default output. Nothing in that call depends on the player, so the only way to move the game's sound is to change the default for the whole system. SDL already accepts a device name in that argument and can list the names it knows, so what is missing is a way for the player to state a preference and a lookup that turns it into a name SDL accepts.

I take the preference from an environment variable. A constructor parameter would change the class's interface and would need a command-line switch elsewhere to fill it, whereas the choice only matters at the moment the device is opened. I read it with `SDL_getenv`, because SDL is already used here and no further header is needed. An empty value counts as unset, so clearing the variable in a shell brings back the default.

Passing the text straight to SDL would be shorter, but device names tend to be long and awkward to type, and a small slip would simply make the open fail. I therefore walk the playback devices that SDL lists and accept a name that contains the text. An exact name has to win wherever it stands in the list. Otherwise, with "USB Audio 2" listed before "USB Audio", asking for "USB Audio" would pick the wrong one. Without an exact name, the first device containing the text is taken. The comparison is case-sensitive, which keeps the rule simple, and the list of names in the message shows the right spelling.

Suppose SDL lists "HDMI Output" and "USB Headset", and the variable is set to "USB". The present code passes `nullptr` and gets whichever device is the default. The new code finds no exact match, keeps "USB Headset" as the first name containing the text, and opens that device. With the variable set to "Headphones", the present code again opens the default without a word. The new code also ends up asking for the default, but first prints: crowdrun: no sound device matches "Headphones" (found: HDMI Output, USB Headset); trying the default one.

A matching device can still refuse to open, for instance because another program holds it. Falling silent would be a poor answer when the default might work, so after a failed named open I ask for the default with the same `want` and `have`. The first failure's `SDL_GetError` text has to be copied before the second attempt, since that attempt may overwrite it. If the default fails as well, the existing path still stores its error in `problem` and shuts the audio subsystem down. The player then sees the line about the chosen device followed by the usual one about playing without sound, which is why the first line says "trying" rather than "using".

The message cannot be printed where the problem is found. The lookup and both open calls run while `QuietStderr` is alive, and anything written to standard error during that time goes nowhere. I keep the text in a string declared beside `problem`, outside that block, and print it once standard error is back. It goes out before the check for `device_ == 0`, so it appears whether or not the default opens.

SDL may report a count of zero or less when it cannot list devices. The loop then does not run, the message says "found: none", and the default is still tried. A listed device whose name comes back null is skipped. The chosen name is held in a `std::string`, so the open call does not rely on a pointer that SDL owns.

Tests that build the mixer with `openDevice` false should be unaffected, because the variable is only read on the way to opening a device. A test that does open one could use SDL's dummy driver and set the variable to a text that matches nothing. It should check that `deviceOpen()` is still true and that standard error carries the unmatched text. A second case with an empty value should print no such line. The precedence of a full name over a partial one needs two devices with overlapping names, so it probably has to be checked by hand.

@@ -249,6 +249,36 @@
     {"walk", footsteps, false},         {"explosion", explosionBoom, false}, {"run", runWhoosh, true},
 };
 
+// The environment variable that picks the output device, by its name or a part of it.
+constexpr const char* kDeviceVariable = "CROWDRUN_AUDIO_DEVICE";
+
+struct DeviceChoice {
+  std::string name;  // the device's full name; empty for the system's default
+  std::string note;  // why the player's choice could not be followed; empty if it could
+};
+
+// Looks the player's choice up among the devices SDL lists (its audio must be initialised). A
+// full name wins; otherwise the first device whose name contains the text is taken.
+DeviceChoice chooseDevice() {
+  const char* wish = SDL_getenv(kDeviceVariable);
+  if (wish == nullptr || *wish == '\0') return {};
+  const std::string wanted = wish;
+  std::string partial, names;
+  const int count = SDL_GetNumAudioDevices(0);  // may be negative when SDL cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    const std::string name = listed;
+    if (name == wanted) return {name, {}};
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!partial.empty()) return {partial, {}};
+  if (names.empty()) names = "none";
+  return {{}, "no sound device matches \"" + wanted + "\" (found: " + names + ")"};
+}
+
 }  // namespace
 
 SoundClip synthesiseClip(std::string_view name) {
@@ -272,6 +302,7 @@
     std::cerr << "crowdrun: no sound device (" << why << "); playing without sound\n";
   };
   std::string problem;
+  std::string note;  // kept until standard error is back
   {
     // The sound system's own complaints about a machine without a sound card (a dozen lines from
     // ALSA) say nothing our one line does not.
@@ -290,7 +321,14 @@
       want.userdata = this;
       SDL_AudioSpec have;
       // No changes allowed: SDL converts to whatever the device really takes.
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      const auto openNamed = [&](const char* name) { return SDL_OpenAudioDevice(name, 0, &want, &have, 0); };
+      const DeviceChoice choice = chooseDevice();
+      note = choice.note;
+      if (!choice.name.empty()) {
+        device_ = openNamed(choice.name.c_str());
+        if (device_ == 0) note = "cannot open sound device \"" + choice.name + "\" (" + SDL_GetError() + ")";
+      }
+      if (device_ == 0) device_ = openNamed(nullptr);  // the system's default
       if (device_ == 0) {
         problem = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -298,6 +336,7 @@
       }
     }
   }
+  if (!note.empty()) std::cerr << "crowdrun: " << note << "; trying the default one\n";
   if (device_ == 0) {
     silent(problem.empty() ? std::string("none found") : problem);
     return;
